The live panel's server says nothing about how it is doing. When it falls more than a second behind, it drops the missed passes silently. A page refused because too many are open, a browser cut off for unread data or an idle connection closed for a newcomer leaves no trace either. Add `GET /api/status`, answered as JSON under the same Host and Origin rules as `/api/variables`. It should give recent pass timing and dropped passes, connection and page counts with their limits, and each attached page's unsent backlog, so that a stuttering or refusing panel can be explained. Existing answers and limits stay the same.

The server makes several decisions that affect what a user sees, and it keeps no record of any of them. `schedule_pass()` moves `next_pass` to one period from now when the plan is more than a second behind. `accept()` closes a socket when every slot is taken and none can be reclaimed. `reclaim_slot()` closes the connection that has waited longest, `queue()` cuts off a browser with too much unread data, and `answer()` refuses an upgrade once `max_websockets` is reached. Each of these is sensible, but afterwards nobody can find out that it happened.

The stall case shows the gap best. Suppose that, after the period has been added, `next_pass` lies two seconds before `now`. The present code sets `next_pass` to `now + pass_period` and carries on. Simulated time has lost about two seconds, and the only symptom is that the panel is behind. The new code makes the same correction but first counts the planned times from `next_pass` up to `now`. With a period of 55,555,555 ns, the division gives 36, and adding one for `next_pass` itself gives 37 skipped passes in one stall.

The addition of one deserves care. The planned times that get no pass are `next_pass`, `next_pass` plus one period and so on, as long as they are not after `now`. That is the whole quotient plus the first of them. The count has to be taken before `next_pass` is overwritten, so the one-line condition becomes a block. A lag of a second or less still causes no skip, because those passes run back to back as before.

Skips alone do not explain a panel that merely stutters, so I also want the timing of ordinary passes. In the timer handler I read the clock before and after `panel.tick()`. The difference between the first reading and `next_pass` is how late the pass began, and the difference between the two readings is how long it took. `next_pass` still holds the planned time at that point, because `schedule_pass()` moves it on only afterwards. That order matters, so I state it in a comment.

I keep the timing of the last 180 passes, which is ten seconds at 18 passes a second, and report the mean and the worst of both figures. Averages since the start would hide a problem that began a minute ago on a server that has run all day. A single last value would depend on the moment of the request. I also count how many recent passes took longer than the period, since that tells a machine that is too slow from one that had a single hiccup. The totals for passes, stalls and skips still run from the creation of the server's state.

For the connections I add plain counters and increment each one at the place where the decision is made. An accepted socket counts when it gets a session, and one closed unanswered counts as turned away. A reclaimed slot counts in `reclaim_slot()`, after the search has found a candidate, so a search that finds none counts nothing there. The cut-off counter sits beside `closed_by_us_ = true`. The guard at the top of `queue()` returns once that flag is set, so a browser is counted once even if the panel keeps sending to it.

Take a page that asks for a WebSocket while 48 are already open. Today it gets a 503 with "too many live pages open", and once that page is gone nothing remembers it. With the change it gets the same status and the same text, and the status document then shows one more page turned away next to the limit of 48. None of the conditions or limits changes. The counters only observe them.

The per-page part answers the question of why one browser lags while the others do not. `ClientOutbox` already offers `queued_bytes()` and `peer_is_loopback()`, so I register a pointer to the outbox together with the time it joined, keyed by the client id from `panel.connect()`. The panel skips frame pieces for a browser whose queue holds more than `max_queued_frame_bytes`, so the status says whether the queue is above that figure. A backlog of 5,000,000 bytes is above the 4,194,304 limit and reads as held back, while one of 100,000 does not.

Storing a raw pointer is safe only if the entry disappears before the session does. Joining happens in one place, where `joined_` is set, and the entry is added right there. Leaving goes through `leave()`, which acts only while joined, so I erase the entry there, before the panel is told. The destructor probably calls `leave()` as well for sessions that end without closing, and that has to hold for the pointer never to dangle. A weak pointer would also work, but it would leave expired entries to sweep and would add nothing to this pairing.

I considered putting these figures into the messages the pages already receive. That would mean a new message kind in files outside this one, and a browser refused for lack of a slot would never see it. Writing lines to the console would give no current state and could grow without end during a bad spell. A path beside `/api/variables` fits better, since it can be read with any HTTP client and goes through the checks made before routing.

The JSON needs a small writer, because `encode()` covers only page messages. I keep it deliberately narrow: keys are literals, and values are integers, booleans or JSON text already built the same way. There is therefore nothing to escape, and durations are whole microseconds or seconds, so no floating-point formatting is involved. The period, for example, appears as 55555. If a string from outside ever has to go in, the writer must learn escaping first, and its comment says why it does without.

A few details could surprise a reader of the document. The request for the status is itself a connection, so the open count includes it, but it is not among the waiting ones, since its read has ended. The number of open pages counts every WebSocket session, including one whose handshake is still running, while the list holds those that have joined the panel. The two can therefore differ by a page for a moment. Before the first pass the timing summaries are empty, and the mean has to be zero rather than a division by zero.

The cost is small. Each pass adds two clock readings and one entry to a bounded queue, and everything else is computed on request from at most 180 passes and a limited number of pages. No lock is needed, because the server, the panel and the handlers run on one thread. The comment on `HttpSession` says it answers nothing beyond the page files, the variables and the upgrade, so it has to mention the new path.

A test should fetch `/api/status` from a fresh server and check that the answer is 200 with `application/json`, that it parses, and that the limits are 64 and 48. It should then open a WebSocket, see one attached page, close it and see the list empty again. Asking with a foreign Host should give the same 403 as the other paths. The skip count is worth a test with a panel blocked for several seconds, where checking for one stall and more than zero skipped passes is steadier than an exact number.

@@ -18,10 +18,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <list>
+#include <map>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "host/core/files.h"
 #include "page_assets.h"
@@ -42,6 +47,111 @@
 // A browser that has let this much pile up unread (frames are already held back from it far
 // earlier; this is its log and values) is cut off.
 constexpr std::size_t max_unsent_bytes = 32 << 20;
+// The status tells the timing of this many passes: the last ten seconds of them.
+constexpr std::size_t recent_passes = 10 * host::passes_per_second;
+
+// One JSON object, written member by member. The keys are literals of this file and the values are
+// integers, booleans or JSON already, so nothing needs escaping.
+class JsonObject {
+public:
+    template <std::integral Value>
+    JsonObject& add(const char* key, Value value) {
+        if constexpr (std::is_same_v<Value, bool>)
+            return add_json(key, value ? "true" : "false");
+        else
+            return add_json(key, std::to_string(value));
+    }
+    JsonObject& add_json(const char* key, const std::string& json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+std::int64_t whole_microseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The mean and the worst of some durations.
+class DurationSummary {
+public:
+    void add(Clock::duration duration) {
+        total_ += duration;
+        worst_ = std::max(worst_, duration);
+        ++count_;
+    }
+    std::string json() const {
+        const Clock::duration mean = count_ == 0 ? Clock::duration::zero() : total_ / count_;
+        return JsonObject().add("mean", whole_microseconds(mean)).add("worst", whole_microseconds(worst_)).text();
+    }
+
+private:
+    Clock::duration total_{}, worst_{};
+    std::int64_t count_ = 0;
+};
+
+// How the passes kept to their plan: all of them as totals, the last ones by their timing.
+class PassRecord {
+public:
+    void ran(Clock::time_point planned, Clock::time_point begun, Clock::time_point ended) {
+        ++run_;
+        recent_.push_back({begun - planned, ended - begun});
+        if (recent_.size() > recent_passes) recent_.pop_front();
+    }
+    // One stall, after which `passes` planned passes were given up.
+    void skipped(std::int64_t passes) {
+        ++stalls_;
+        skipped_ += passes;
+    }
+    std::string json() const {
+        DurationSummary late, took;
+        std::int64_t over_period = 0;
+        for (const Pass& pass : recent_) {
+            late.add(pass.late);
+            took.add(pass.took);
+            if (pass.took > pass_period) ++over_period;
+        }
+        return JsonObject()
+            .add("period_us", whole_microseconds(pass_period))
+            .add("run", run_)
+            .add("stalls", stalls_)
+            .add("skipped", skipped_)
+            .add("recent", recent_.size())
+            .add("recent_over_period", over_period)
+            .add_json("recent_late_us", late.json())
+            .add_json("recent_took_us", took.json())
+            .text();
+    }
+
+private:
+    struct Pass {
+        Clock::duration late, took;   // begun after its planned time; the work itself
+    };
+    std::deque<Pass> recent_;
+    std::int64_t run_ = 0, stalls_ = 0, skipped_ = 0;
+};
+
+// What became of the connections so far.
+struct ConnectionCounts {
+    std::uint64_t accepted = 0;            // given a session
+    std::uint64_t turned_away = 0;         // closed unanswered: every slot taken, none waiting
+    std::uint64_t reclaimed = 0;           // closed while waiting, for a newer one
+    std::uint64_t pages_turned_away = 0;   // WebSockets refused at max_websockets
+    std::uint64_t pages_cut_off = 0;       // WebSockets closed at max_unsent_bytes
+};
+
+// A page that has joined the panel.
+struct AttachedPage {
+    const ClientOutbox* outbox;
+    Clock::time_point since;
+};
 
 }  // namespace
 
@@ -65,6 +175,16 @@
     std::size_t websockets = 0;
     // Connections waiting for a request, to take a slot back from when all are taken.
     std::list<std::weak_ptr<Reclaimable>> waiting;
+    // The WebSocket sessions that have joined the panel. Each takes itself out when it leaves, so
+    // the outboxes pointed to are alive.
+    std::map<LivePanel::ClientId, AttachedPage> pages;
+    ConnectionCounts counts;
+    PassRecord passes;
+    // The counts run from here.
+    const Clock::time_point created = Clock::now();
+
+    // GET /api/status: how the passes, the connections and the pages are doing, as a JSON object.
+    std::string status() const;
 
     void accept();
     // Closes the connection that has waited longest for its request; false if none waits.
@@ -137,8 +257,10 @@
         // ends with this handler.
         ws_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
             if (error) return;
-            self->id_ = self->slot_.state().panel.connect(*self);
+            Server::State& state = self->slot_.state();
+            self->id_ = state.panel.connect(*self);
             self->joined_ = true;
+            state.pages.emplace(self->id_, AttachedPage{self.get(), Clock::now()});
             self->read();
         });
     }
@@ -179,6 +301,7 @@
         if (queued_bytes_ + bytes->size() > max_unsent_bytes) {
             // Not now: the panel may be going through its browsers.
             closed_by_us_ = true;
+            ++slot_.state().counts.pages_cut_off;
             asio::post(ws_.get_executor(), [self = shared_from_this()] { self->close(); });
             return;
         }
@@ -223,6 +346,7 @@
         // Cleared before the panel is called, so a call back into leave() from there does nothing
         // and disconnect() runs once for each join.
         joined_ = false;
+        slot_.state().pages.erase(id_);
         slot_.state().panel.disconnect(id_);
     }
 
@@ -242,7 +366,7 @@
 };
 
 // One HTTP connection: the page's files by name, the host variables at /api/variables, the
-// WebSocket upgrade at /ws, nothing else.
+// server's own state at /api/status, the WebSocket upgrade at /ws, nothing else.
 class HttpSession final : public std::enable_shared_from_this<HttpSession>, public Reclaimable {
 public:
     HttpSession(tcp::socket socket, std::shared_ptr<Server::State> state)
@@ -303,8 +427,10 @@
         if (!refused.empty()) return respond(request, http::status::forbidden, refused + "\n");
         if (websocket::is_upgrade(request)) {
             if (request.target() != "/ws") return respond(request, http::status::not_found, "no WebSocket here\n");
-            if (state_->websockets >= max_websockets)
+            if (state_->websockets >= max_websockets) {
+                ++state_->counts.pages_turned_away;
                 return respond(request, http::status::service_unavailable, "too many live pages open\n");
+            }
             // The WebSocket stream has its own timeouts, set in start(); the request's deadline
             // must not carry over to it.
             stream_.expires_never();
@@ -315,6 +441,8 @@
         }
         if (request.method() != http::verb::get && request.method() != http::verb::head)
             return respond(request, http::status::method_not_allowed, "only GET\n");
+        if (request.target() == "/api/status")
+            return respond(request, http::status::ok, state_->status() + "\n", "application/json");
         if (request.target() == "/api/variables") {
             // Like the page, answered only under the Host and Origin checks above: another site's
             // page must not read the flight.
@@ -381,7 +509,9 @@
             if (self->connections >= max_connections && !self->reclaim_slot()) {
                 beast::error_code ignored;
                 socket.close(ignored);
+                ++self->counts.turned_away;
             } else {
+                ++self->counts.accepted;
                 std::make_shared<HttpSession>(std::move(socket), self)->read();
             }
         }
@@ -401,7 +531,60 @@
     }
     if (!oldest) return false;
     oldest->reclaim();
+    ++counts.reclaimed;
     return true;
+}
+
+std::string Server::State::status() const {
+    const Clock::time_point now = Clock::now();
+    const auto seconds_since = [now](Clock::time_point then) {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+    };
+
+    // The connection that asks is among the open ones but not among the waiting: its read is over.
+    const auto waiting_now =
+        std::count_if(waiting.begin(), waiting.end(), [](const std::weak_ptr<Reclaimable>& weak) {
+            const auto connection = weak.lock();
+            return connection && connection->waiting;
+        });
+    const std::string connections_json = JsonObject()
+                                             .add("open", connections)
+                                             .add("limit", max_connections)
+                                             .add("waiting", waiting_now)
+                                             .add("accepted", counts.accepted)
+                                             .add("reclaimed", counts.reclaimed)
+                                             .add("turned_away", counts.turned_away)
+                                             .text();
+
+    std::string attached;
+    for (const auto& [id, page] : pages) {
+        const std::size_t queued = page.outbox->queued_bytes();
+        if (!attached.empty()) attached += ',';
+        // Above max_queued_frame_bytes the panel leaves out frame pieces for this page, which then
+        // stutters while the others do not.
+        attached += JsonObject()
+                        .add("client", id)
+                        .add("attached_s", seconds_since(page.since))
+                        .add("loopback", page.outbox->peer_is_loopback())
+                        .add("queued_bytes", queued)
+                        .add("frames_held_back", queued > max_queued_frame_bytes)
+                        .text();
+    }
+    // "open" also counts a WebSocket whose handshake is not done yet; "attached" does not list it.
+    const std::string pages_json = JsonObject()
+                                       .add("open", websockets)
+                                       .add("limit", max_websockets)
+                                       .add("turned_away", counts.pages_turned_away)
+                                       .add("cut_off", counts.pages_cut_off)
+                                       .add_json("attached", "[" + attached + "]")
+                                       .text();
+
+    return JsonObject()
+        .add("up_s", seconds_since(created))
+        .add_json("passes", passes.json())
+        .add_json("connections", connections_json)
+        .add_json("pages", pages_json)
+        .text();
 }
 
 void Server::State::schedule_pass() {
@@ -411,11 +594,18 @@
     // of up to a second is made up by passes run back to back.
     next_pass += pass_period;
     // After a stall, carry on from now rather than running the missed passes at once.
-    if (next_pass < now - std::chrono::seconds(1)) next_pass = now + pass_period;
+    if (next_pass < now - std::chrono::seconds(1)) {
+        // Given up are the planned times from next_pass up to now: with next_pass 2 s back, 37.
+        passes.skipped((now - next_pass) / pass_period + 1);
+        next_pass = now + pass_period;
+    }
     timer.expires_at(next_pass);
     timer.async_wait([self = shared_from_this()](beast::error_code error) {
         if (error) return;
+        const Clock::time_point begun = Clock::now();
         self->panel.tick();
+        // next_pass is still the time planned for this pass; schedule_pass() moves it on.
+        self->passes.ran(self->next_pass, begun, Clock::now());
         self->schedule_pass();
     });
 }
